Typing extents, power or hardness into the brush edits of the Rerovide panel only changes what the panel shows. The brush keeps its old value, so planting ignores the typed number until a slider is moved. The edit is also rewritten after each keystroke, which gets in the way of typing a decimal such as 0.5. In addition, a panel opened while a tool is current shows all three sliders at 0, whatever its brush holds. Typed values should take effect just as slider moves do, decimals should be typable, and the sliders should match the brush from the start.

The three EN_CHANGE handlers, OnEnChangeEditExtents, OnEnChangeEditPower and OnEnChangeEditHardness, check that a brush exists, read the controls with UpdateData(TRUE), clamp the DDX member, write everything back with UpdateData(FALSE) and move the slider. None of them calls SetExtents, SetPower or SetHardness. OnHScroll does call those setters, so the same number reaches the brush when it comes from a slider and is dropped when it comes from the keyboard.

The panel hides this well, because the edit and the slider agree with each other after typing. The brush is the only party that disagrees. Several parts of the plug-in call UpdateControls, including the planting mode and the type list, and that refresh loads the members from the brush again. A typed value therefore disappears at the next refresh, without having influenced any planting.

Typing has a second problem. Each handler calls UpdateData(FALSE) unconditionally, even when the clamp changed nothing. Suppose the user replaces the power text and types 0.5 one key at a time. After the second key the text is "0.", which should convert to 0, and the write-back then puts the formatted 0 into the edit, most likely as "0". The point is gone, so the 5 gives either "05" or "50", depending on the caret. Both are above 1 and are clamped to 1.

If only the setter calls were introduced, this second problem would become worse, since the brush would then receive the wrong 1. So the two have to be solved together. The edit should be rewritten only when the clamp really changed the value. Under that rule "0." stays in the edit, the next key makes it "0.5", m_power becomes 0.5, the brush receives 0.5 and the power slider goes to 50. Typing 1.7 still shows 1, and the brush receives 1.

Apart from the terrain check that only the extents handler makes, the three handlers differ only in the member, the upper limit, the setter and the slider, so I put the common sequence into one function, TakeTypedValue. It reads, clamps, rewrites when needed and hands the value over. Repeating a setter and a comparison in each handler would work too, but the order of these steps matters now, and three copies could drift apart. The function lives in the file's unnamed namespace and takes the member by reference, so the class declaration does not have to change.

Handing a value to the brush also has a side effect that the slider path already knows about: a change of extents asks the app for UpdateAll, while power and hardness do not. Typed extents need the same redraw, otherwise the editor's views would keep showing the old footprint until something else refreshed them. I describe each value by its setter and a redraw flag in a small struct, BrushValue, and let GiveToBrush act on it. OnHScroll uses GiveToBrush as well, so the redraw rule is written once.

Once the handlers write to the brush, it matters who changed the text. When a different tool's brush is shown, the view fills the edits itself. If an EN_CHANGE arrived during that, the handler would read half-updated controls and push a rounded or stale number into the new brush. The window layer probably suppresses notifications during UpdateData, as MFC does, but I have not confirmed it, and the brush's data should not depend on that.

For this I want a flag that is set during an exchange. Wrapping each UpdateData(FALSE) call would touch many handlers and would be easy to forget in the next one. DoDataExchange is where all of the view's exchanges run, so setting the flag there covers them in one place. BusyGuard from the plug-in header already does what is needed: it restores the old value when the scope ends, also when an exception passes. The flag is set during reads too, which is harmless because reading the controls does not count as typing.

The flag is a file-level variable, not a member. The header says that one panel lives at a time, and BusyGuard saves and restores the previous value, so a nested exchange would not clear it too early.

OnInitialUpdate has a related fault. It calls UpdateControls first, sets the slider ranges afterwards, and then calls SetPos(0) on all three sliders. The edits keep the brush's values while the sliders are reset. Take a brush with extents 1000 and power 1 on a terrain of width 4000. The quarter width is 1000, so the extents slider belongs at 32000 and the power slider at 100, yet both show 0 today.

The SetPos(0) calls cannot simply be deleted, because SliderPosition clamps to the slider's current range. With the ranges still unset, the extents position would be cut to whatever maximum the control starts with. So the ranges have to come first, then UpdateControls, and the resets disappear. Without a brush ShowBrush sets the three values to 0, so a panel without a tool should still open with its sliders at 0.

Some conditions stay as they are. The extents handler still needs a terrain and a brush, and its limit is still a quarter of the terrain width, so typing 1500 at width 4000 shows 1000 and now also gives the brush 1000. Text that does not convert makes UpdateData(TRUE) fail, and then the brush is left alone. Not-a-number compares unequal to its clamped value 0, so the edit is rewritten in that case. A terrain width that is itself not-a-number still puts no upper limit on typed extents, and I am not changing that limit here.

The factor 100 for power and hardness currently appears in the ranges and in four position calculations. Since I am touching all of them, I name it kPercentSteps next to kExtentsSteps and put the calculation into ShowPercent. The arithmetic is the same, so 0.374 still lands on position 37. OnHScroll keeps its 0.01 factor, because dividing by 100 instead could change the last bit of the result.

Tests should set each edit's text and check the brush as well as the view: 0.5 for power, 1.7 clamped to 1, and 1500 for extents at width 4000. One test should set "0." and then "0.5" and check that the first text is still in the edit in between. Another should show a brush whose power has more digits than the edit prints, and check that its value is untouched afterwards. The last should make a tool current before the panel's initial update and compare all three slider positions with its brush.

@@ -5,7 +5,9 @@
  * the tool boxes and the preset selection, then the brush values). User actions call the plug-in
  * and then refresh those controls. The brush values live in DDX members that UpdateData exchanges
  * with the edits, while the sliders map them to positions: 0..100 for 0..1 power or hardness, and
- * 0..32000 for 0..a quarter of the terrain width. m_gridReady is cleared while the grid is
+ * 0..32000 for 0..a quarter of the terrain width. A value that the user types or sets with a
+ * slider goes to the brush at once; text that the view writes into an edit itself does not.
+ * m_gridReady is cleared while the grid is
  * refilled, so item-change notifications sent during the refill do not push partial ticks into the
  * tool.
  */
@@ -39,6 +41,9 @@
 
 namespace {
 
+// The power and hardness sliders span 0..1 in 100 steps. OnHScroll turns a position back into a
+// value with the factor 0.01.
+const int kPercentSteps = 100;
 // The extents slider spans a quarter of the terrain's width in 32000 steps.
 const int kExtentsSteps = 32000;
 // This is 0.25 / 32000, so position p gives p / 32000 of a quarter width. For example, width 4000
@@ -69,6 +74,50 @@
   // For example, power 0.374 times 100 is 37.4, which gives position 37 on a 0..100 slider.
   const int low = slider.GetRangeMin(), high = slider.GetRangeMax();
   return ClampedInt(value, low, high, low);
+}
+
+// Places a power or hardness slider at a 0..1 value.
+void ShowPercent(CSliderCtrl& slider, float value) {
+  slider.SetPos(SliderPosition(slider, value * kPercentSteps));
+}
+
+// How one of the panel's values reaches the brush, and whether the editor's views have to be
+// drawn again after it changed.
+struct BrushValue {
+  void (CRerovideBrush::*set)(float);
+  bool redraw;
+};
+
+// Only a change of extents asks the app to redraw.
+const BrushValue kExtentsValue = {&CRerovideBrush::SetExtents, true};
+const BrushValue kPowerValue = {&CRerovideBrush::SetPower, false};
+const BrushValue kHardnessValue = {&CRerovideBrush::SetHardness, false};
+
+// Both the sliders and the edits hand their values over here.
+void GiveToBrush(CRerovideBrush& brush, const BrushValue& kind, float value) {
+  (brush.*kind.set)(value);
+  if (!kind.redraw) return;
+  if (IEditorApp* app = Plugin().GetApp()) app->UpdateAll();
+}
+
+// This is 1 while DoDataExchange runs. A change notification sent meanwhile comes from the view's
+// own writing and not from the user, so it must not reach the brush.
+uint8_t g_exchanging = 0;
+
+// Takes the text just typed into a brush edit. `value` is the DDX member of that edit, and the
+// brush is given it clamped to 0..high. The result is false when nothing was taken, because the
+// view itself is writing the edit or because UpdateData(TRUE) failed on text that does not
+// convert. The brush is left alone then.
+bool TakeTypedValue(CRerovideView& view, CRerovideBrush& brush, const BrushValue& kind, float& value, float high) {
+  if (g_exchanging || !view.UpdateData(TRUE)) return false;
+  const float typed = value;
+  value = Clamp(typed, 0.0f, high);
+  // The edits are written again only when the clamp changed the value. Otherwise a half-typed "0."
+  // would turn into "0" before the digits after the point can follow. NaN differs from its clamped
+  // value too, so it is replaced.
+  if (value != typed) view.UpdateData(FALSE);
+  GiveToBrush(brush, kind, value);
+  return true;
 }
 
 }  // namespace
@@ -159,6 +208,8 @@
 }
 
 void CRerovideView::DoDataExchange(CDataExchange* exchange) {
+  // The edit handlers ignore changes made while this is set.
+  BusyGuard exchanging(g_exchanging);
   CFormView::DoDataExchange(exchange);
   DDX_Control(exchange, IDC_OBJECTS_LIST, m_grid);
   DDX_Text(exchange, IDC_EDIT_EXTENTS, m_extents);
@@ -186,16 +237,14 @@
   m_grid.BuildColumns(plugin.GenerationAttributes());
   // The presets of an earlier panel are listed again.
   FillPredefinedTools();
+  // The ranges must match the scales used for the slider positions and in OnHScroll: kPercentSteps
+  // for power and hardness, and kExtentsSteps for extents. They are set before UpdateControls,
+  // which places the sliders from the current brush, because SliderPosition clamps to the range.
+  m_powerSlider.SetRange(0, kPercentSteps, TRUE);
+  m_extentsSlider.SetRange(0, kExtentsSteps, TRUE);
+  m_hardnessSlider.SetRange(0, kPercentSteps, TRUE);
   UpdateControls();
   UpdateMiscControls();
-  // The ranges must match the scales used by SliderPosition and OnHScroll: 100 steps for power and
-  // hardness, and kExtentsSteps for extents.
-  m_powerSlider.SetRange(0, 100, TRUE);
-  m_extentsSlider.SetRange(0, kExtentsSteps, TRUE);
-  m_hardnessSlider.SetRange(0, 100, TRUE);
-  m_powerSlider.SetPos(0);
-  m_extentsSlider.SetPos(0);
-  m_hardnessSlider.SetPos(0);
   m_generatorPath = plugin.GeneratorPath();
   // The LOD edit starts from the tree manager's factor only when a tree manager exists.
   if (IEngineTreeManager* trees = plugin.TreeManager()) m_lodFactor = trees->lodFactor;
@@ -292,8 +341,8 @@
   UpdateData(FALSE);
   // The sliders are placed from the values just set. The extents slider also depends on the
   // terrain width.
-  m_powerSlider.SetPos(SliderPosition(m_powerSlider, m_power * 100.0f));
-  m_hardnessSlider.SetPos(SliderPosition(m_hardnessSlider, m_hardness * 100.0f));
+  ShowPercent(m_powerSlider, m_power);
+  ShowPercent(m_hardnessSlider, m_hardness);
   UpdateExtentsSlider();
   EnableBrushControls(brush != nullptr);
 }
@@ -436,30 +485,26 @@
 // --- Brush values --------------------------------------------------------------------
 
 void CRerovideView::OnEnChangeEditExtents() {
-  const float width = TerrainWidth();
-  // This needs a terrain and a brush. UpdateData(TRUE) fails on text that does not convert, and
-  // that leaves the value as it was.
-  if (!Plugin().Terrain() || !CurrentBrush() || !UpdateData(TRUE)) return;
-  // For example, a width of 4000 limits extents to 0..1000, so typing 1500 shows 1000.
-  m_extents = Clamp(m_extents, 0.0f, width * 0.25f);
-  UpdateData(FALSE);
-  UpdateExtentsSlider();
+  CRerovideBrush* brush = CurrentBrush();
+  // This needs a terrain and a brush.
+  if (!Plugin().Terrain() || !brush) return;
+  // For example, a width of 4000 limits extents to 0..1000, so typing 1500 shows 1000 and gives
+  // the brush 1000.
+  const float high = TerrainWidth() * 0.25f;
+  if (TakeTypedValue(*this, *brush, kExtentsValue, m_extents, high)) UpdateExtentsSlider();
 }
 
 void CRerovideView::OnEnChangeEditPower() {
-  if (!CurrentBrush() || !UpdateData(TRUE)) return;
-  // The typed value is only clamped to 0..1 and shown again; the slider then follows it, at 100
-  // steps per unit.
-  m_power = Clamp(m_power, 0.0f, 1.0f);
-  UpdateData(FALSE);
-  m_powerSlider.SetPos(SliderPosition(m_powerSlider, m_power * 100.0f));
+  CRerovideBrush* brush = CurrentBrush();
+  if (!brush) return;
+  // The brush gets the typed value clamped to 0..1, and the slider then follows it.
+  if (TakeTypedValue(*this, *brush, kPowerValue, m_power, 1.0f)) ShowPercent(m_powerSlider, m_power);
 }
 
 void CRerovideView::OnEnChangeEditHardness() {
-  if (!CurrentBrush() || !UpdateData(TRUE)) return;
-  m_hardness = Clamp(m_hardness, 0.0f, 1.0f);
-  UpdateData(FALSE);
-  m_hardnessSlider.SetPos(SliderPosition(m_hardnessSlider, m_hardness * 100.0f));
+  CRerovideBrush* brush = CurrentBrush();
+  if (!brush) return;
+  if (TakeTypedValue(*this, *brush, kHardnessValue, m_hardness, 1.0f)) ShowPercent(m_hardnessSlider, m_hardness);
 }
 
 void CRerovideView::OnHScroll(UINT code, UINT position, CScrollBar* bar) {
@@ -489,16 +534,14 @@
     // Position 0 or a width that is not finite gives 0. Otherwise, for example, p 8000 with width
     // 4000 gives 8000 * 4000 * 7.8125e-6 = 250.
     m_extents = (p == 0 || !std::isfinite(width)) ? 0.0f : static_cast<float>(p) * width * kExtentsScale;
-    brush->SetExtents(m_extents);
-    // Only a change of extents asks the app to redraw.
-    if (IEditorApp* app = Plugin().GetApp()) app->UpdateAll();
+    GiveToBrush(*brush, kExtentsValue, m_extents);
   } else if (slider == &m_powerSlider) {
     // For example, position 37 gives a power of 0.37.
     m_power = static_cast<float>(p) * 0.01f;
-    brush->SetPower(m_power);
+    GiveToBrush(*brush, kPowerValue, m_power);
   } else {
     m_hardness = static_cast<float>(p) * 0.01f;
-    brush->SetHardness(m_hardness);
+    GiveToBrush(*brush, kHardnessValue, m_hardness);
   }
   UpdateData(FALSE);
 }
